When a resume data test fails, its output often does not help. The stored texts are long single lines, so a mismatch prints both of them whole and leaves the reader to search for the difference. A stored text that is wrongly refused, or wrongly read, is reported without its size or content. The fresh-record checks do not say which record failed, and one test goes on to use a result that may be empty, so it can crash instead of failing. Failures should point to the cause in short, readable output, with every present check still in force.

The comparisons that matter most here are between whole stored texts. The format test compares `data.ToText()` with a string built from `fullRecord` and `jsonGameMode`, and `jsonGameMode` is itself the dump of a text that contains `fullRecord`. One wrong member therefore shows up in a long line that holds the record twice, the second time in escaped form.

`EXPECT_EQ` on two `std::string` values prints both of them completely. GoogleTest adds a line-by-line diff only when a string has more than one line, and these texts have one. It also escapes quotes and backslashes when it prints a string, so text that is already escaped JSON becomes harder still to compare with the raw strings in the test. The check is right, but its output leaves the real work to the reader.

What I want from a failed comparison is the place of the first difference, the size of each text and a short piece of each around that place. A function that returns `::testing::AssertionResult` fits this: it succeeds exactly when `actual == expected`, so `EXPECT_TRUE(SameText(...))` is as strict as the `EXPECT_EQ` it replaces, and it can carry its own explanation when it fails.

Take `[1,2,3]` as the actual text and `[1,2,4]` as the expected one. Today both strings are printed and the reader looks for the digit. With `SameText` the message says that the first difference is at byte 5, gives 7 bytes for each text and prints the two texts. At this size nothing is cut off. In a text of thousands of bytes with a difference at byte 200, the excerpt covers bytes 170 to 259 and has an ellipsis at each end.

The edge case is one text being a prefix of the other. For `[1,2` against `[1,2]` the loop stops at 4, the length of the shorter text. `Excerpt` must therefore accept a position equal to the size: it then gives the last bytes of the text and no trailing ellipsis, which shows that the text ends there. The position never exceeds the size of either text, because the loop is bounded by the smaller of the two sizes, so `substr` always gets a valid start.

I considered parsing both texts and comparing the JSON values, which would give a structured difference. That would be the wrong trade for these tests, because they compare the exact stored text, and a parsed comparison could miss differences in spelling. Keeping the string comparison and improving only its report leaves the meaning of the tests alone.

The test that compares saving in one call with saving in two has the same problem twice, once for the returned text and once for `jsonGameMode`. Both comparisons can use `SameText`. The order has to stay as it is, since the existing comment says that the second check depends on the saves in the first. `SaveDataModeText` changes its object, but it is an ordinary function argument here and is evaluated once, as before. A short message on each check says which of the two results went wrong.

The missing guard in the partial-record test is a real fault in error handling. `partial` comes from `FromText`, which returns a `std::optional`, and the next line calls `partial->Load()` without checking it. If the reader ever refused that text because `bestScore` is a string, the test would dereference an empty optional. That is undefined behaviour, so the run might crash and take the results of later tests with it. With `ASSERT_TRUE(partial)` first, the same refusal ends this one test with a message.

A few lines further on, `FindDataMode(GameMode::BOMB)->bestScore` dereferences a pointer that nothing has checked, while the pointer for `CLASSIC` is checked only afterwards. I want the pointer checks to come first and to be fatal. `AddMissingModes` is documented to leave a record for every mode, so a loop over `kAllGameModes` with `ASSERT_NE` is justified. It keeps the `CLASSIC` check, guards the `BOMB` lookup and covers `TIMED` as well. `GameModeName` puts the missing mode's name in the message.

`ReadBack` already checks its optional and goes on with fresh records when the text is refused. That design is sound, since the function returns a value and cannot use an `ASSERT` macro. The gap is in what it reports: `EXPECT_TRUE(read)` only says that `read` is false, and later checks in the caller then fail on fresh records, which can look like a separate fault. The message should give the size and the beginning of the refused text, and say that the checks that follow run on fresh records. Printing the whole text would be a mistake, because stored texts may be as large as `kMaxTextBytes`, which is 16 MiB.

The opposite failure, a text that is read although it must be refused, occurs in the bounds test and in the `[1,2]` check. A failing `EXPECT_FALSE(DataInGame::FromText(...))` prints the source expression, which contains names such as `deep` and `inner` but not the size or the content of the text. A second small function, `Refused`, succeeds when `FromText` returns nothing and otherwise reports the number of bytes and the start of the text. Each call in the bounds test also gets a sentence that names the bound or rule it stands for.

For the last bounds case, the text is `kMaxTextBytes` spaces plus the punctuation around them, which is 19 bytes, so its size is 16777235. If the limit were lost, the present output would show only the expression. The new output gives that size, which is the fact that matters there, and only the first 60 bytes of the text.

The loop over the three fresh records needs two small things. A `SCOPED_TRACE` with the index shows which record a failure belongs to, which `EXPECT_EQ(m.currentScore, 0)` alone cannot tell. The combined check of `freeReviveUsed || m.secondChanceUsed` should become two checks, so that the output names the flag that is set. Together they demand the same as the combined one.

The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The functions belong at the top of the anonymous namespace, because tests from the first comparison onwards use them. No separate test for the helpers seems worthwhile: on a passing run they only have to return success for equal or refused texts, and the existing cases exercise that path. What the tests must go on pinning down is the exact text and the refusals, and both conditions stay as strict as they are now.

@@ -1,11 +1,45 @@
 // The resume records: their exact stored text, and reading it back.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/modes/DataInGame.h"
 #include "game/modes/JsonArray.h"
 
 namespace {
+
+// The part of a text around one place, for failure messages: the resume texts are single lines and
+// can run to megabytes. The place may be the end of the text, but not beyond it.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 30;
+    constexpr size_t kAfter = 60;
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    const size_t end = std::min(text.size(), at + kAfter);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure shows where they part instead of
+// printing both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// Whether FromText refuses the text. A failure tells the size and the beginning of the text that
+// was read.
+::testing::AssertionResult Refused(const std::string& text) {
+    if (!DataInGame::FromText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes was read: " << Excerpt(text, 0);
+}
 
 // A default DataInGame has read no stored text, so Load has to build the records itself. Each
 // record's index equals its mode's number, and the other tests rely on that when they take
@@ -15,12 +49,14 @@
     data.Load();
     ASSERT_EQ(data.dataGameModes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("fresh record " + std::to_string(i));
         const DataMode& m = data.dataGameModes[i];
         EXPECT_EQ(static_cast<int>(m.gameMode), static_cast<int>(i));
         EXPECT_EQ(m.currentScore, 0);
         EXPECT_EQ(m.bestScore, 0);
         EXPECT_EQ(m.pieces, (std::array<int, 3>{0, 0, 0}));
-        EXPECT_FALSE(m.freeReviveUsed || m.secondChanceUsed);
+        EXPECT_FALSE(m.freeReviveUsed);
+        EXPECT_FALSE(m.secondChanceUsed);
         EXPECT_FALSE(m.HasPieces());
     }
 }
@@ -68,7 +104,9 @@
         record + jsonPlacePieces + R"(,"blocksModeColor":[],"piecesRotation":[0,0,0],"lostToBomb":false})";
     const std::string jsonGameMode =
         nlohmann::ordered_json(R"({"private_ad":[)" + fullRecord + "]}").dump();
-    EXPECT_EQ(data.ToText(), R"({"dataGameModes":[)" + fullRecord + R"(],"jsonGameMode":)" + jsonGameMode + "}");
+    const std::string expected =
+        R"({"dataGameModes":[)" + fullRecord + R"(],"jsonGameMode":)" + jsonGameMode + "}";
+    EXPECT_TRUE(SameText(data.ToText(), expected));
 }
 
 TEST(ResumeData, SavingARecordWithItsTextGivesWhatSavingThenWritingGives) {
@@ -85,10 +123,12 @@
     // changes.
     DataInGame b = a;
     b.SaveDataMode(b.dataGameModes[1]);
-    EXPECT_EQ(a.SaveDataModeText(a.dataGameModes[1]), b.ToText());
-    // This has to follow the line above, which runs both saves: the one-call route must also leave
+    EXPECT_TRUE(SameText(a.SaveDataModeText(a.dataGameModes[1]), b.ToText()))
+        << "the one-call route returns another text";
+    // This has to follow the check above, which runs the one-call save: that route must also leave
     // its own jsonGameMode up to date, not just return the right text.
-    EXPECT_EQ(a.jsonGameMode, b.jsonGameMode);
+    EXPECT_TRUE(SameText(a.jsonGameMode, b.jsonGameMode))
+        << "the one-call route leaves another jsonGameMode behind";
 }
 
 TEST(ResumeData, ReadsOnlyTheRecordsTextAndKeepsDefaultsForMissingMembers) {
@@ -99,8 +139,9 @@
     // DestroyLine, which the checks after reading look at.
     written.dataGameModes[1].dataPlacePieces.push_back({{1}, {2}, {3, -1, 4}, true});
     written.Save();
-    auto read = DataInGame::FromText(written.ToText());
-    ASSERT_TRUE(read);
+    const std::string text = written.ToText();
+    auto read = DataInGame::FromText(text);
+    ASSERT_TRUE(read) << "refused the text just saved, " << text.size() << " bytes: " << Excerpt(text, 0);
     read->Load();
     ASSERT_EQ(read->dataGameModes.size(), 3u);
     const DataMode& timed = read->dataGameModes[1];
@@ -118,13 +159,17 @@
     // the other two. The records are then looked up by mode, since their order is not what is
     // tested here.
     auto partial = DataInGame::FromText(R"({"jsonGameMode":"{\"private_ad\":[{\"gameMode\":2,\"bestScore\":\"x\"}]}"})");
+    ASSERT_TRUE(partial) << "a member of the wrong type must not cost the whole text";
     partial->Load();
     partial->AddMissingModes();
     ASSERT_EQ(partial->dataGameModes.size(), 3u);
+    // Fatal, because the check after the loop reads through the pointer.
+    for (const GameMode mode : kAllGameModes) {
+        ASSERT_NE(partial->FindDataMode(mode), nullptr) << "no record for " << GameModeName(mode);
+    }
     EXPECT_EQ(partial->FindDataMode(GameMode::BOMB)->bestScore, 0) << "a member of the wrong type keeps its default";
-    EXPECT_NE(partial->FindDataMode(GameMode::CLASSIC), nullptr);
     // Well-formed JSON is not enough: the outermost value must be an object.
-    EXPECT_FALSE(DataInGame::FromText("[1,2]"));
+    EXPECT_TRUE(Refused("[1,2]")) << "the outermost value is an array";
 }
 
 TEST(ResumeData, FifthStepDropsTheOldestAndClearingKeepsBestAndBombs) {
@@ -166,7 +211,8 @@
 // so the caller's checks fail instead of reading an empty optional.
 DataInGame ReadBack(const std::string& text) {
     std::optional<DataInGame> read = DataInGame::FromText(text);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << "refused a stored text of " << text.size() << " bytes: " << Excerpt(text, 0)
+                      << "\nthe checks that follow run on three fresh records instead";
     DataInGame data = read.value_or(DataInGame{});
     data.Load();
     return data;
@@ -230,17 +276,20 @@
     // syntax.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Nesting in the outer text, and in the records text inside its string.
-    EXPECT_FALSE(DataInGame::FromText(R"({"jsonGameMode":"","x":)" + deep + "}"));
+    EXPECT_TRUE(Refused(R"({"jsonGameMode":"","x":)" + deep + "}"))
+        << "the outer text is nested too deeply";
     // Here the outer text is shallow and the record itself is good. Only a look inside the string
     // finds the nesting, and it must happen in FromText, before Load.
     const std::string inner = R"({"private_ad":[{"gameMode":2,"bestScore":9}],"x":)" + deep + "}";
-    EXPECT_FALSE(DataInGame::FromText(nlohmann::ordered_json({{"jsonGameMode", inner}}).dump()));
+    EXPECT_TRUE(Refused(nlohmann::ordered_json({{"jsonGameMode", inner}}).dump()))
+        << "the records text inside jsonGameMode is nested too deeply";
     // A number where the record array belongs refuses the whole text, whereas a wrong member
     // inside a record only costs that member.
-    EXPECT_FALSE(DataInGame::FromText(R"({"jsonGameMode":"{\"private_ad\":5}"})"));
+    EXPECT_TRUE(Refused(R"({"jsonGameMode":"{\"private_ad\":5}"})"))
+        << "the records text holds a number in place of the record array";
     // The spaces alone reach the limit, so the punctuation around them takes the text past it.
-    EXPECT_FALSE(DataInGame::FromText(R"({"jsonGameMode":")" +
-                                      std::string(DataInGame::kMaxTextBytes, ' ') + "\"}"));
+    EXPECT_TRUE(Refused(R"({"jsonGameMode":")" + std::string(DataInGame::kMaxTextBytes, ' ') + "\"}"))
+        << "the text is longer than the limit of " << std::to_string(DataInGame::kMaxTextBytes) << " bytes";
 }
 
 }  // namespace
